When an export replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and similar notes that people or their programs attached in the `user.` namespace vanish without a word, although writing into the old file in place would have kept them. A replaced regular file should pass these attributes on to its replacement. An attribute that the writer has already set on the new file should stay as it is. If an attribute cannot be read or stored, the export should still succeed without it.

`Commit` calls `KeepOldPermissions`, flushes the temporary with `sys::calls.fsync` and renames it over `target_`. The rename puts a new inode under the old name. Whatever belonged to the old inode is lost unless it was copied beforehand, and nothing between the permissions step and the rename copies extended attributes. The cause is therefore simply the replace-by-rename design, which restores the mode of the old file but not the notes attached to it.

Take a target that carries `user.xdg.tags` with the value `family,draft`. Under the present lines, `Commit` renames a temporary that never received this attribute, so `getxattr` on the target fails afterwards, even though the user only exported to the same name again. Under the new lines, the 12 bytes of `family,draft` are read from the target and set on `lock_fd_` before the flush, so the same query after `Commit` returns them.

Truncating the file and writing into it would keep the attributes for free, but it would give up the guarantee that the old file is only ever replaced by a complete one. Copying the attributes onto the temporary keeps that guarantee, because the target is only read until the rename. It also fits the place where the permissions are already carried over.

I limit the copy to names that begin with `user.`. That namespace belongs to users and ordinary programs. The others, such as `security.` and `system.`, are managed by the system and follow rules of their own, so an export should not copy them blindly. For a list holding `user.xdg.tags` and `security.selinux`, `listxattr` yields 31 bytes: 14 for the first name with its zero byte and 17 for the second. The new loop splits the list at the zero bytes and keeps only the first name.

The position inside `Commit` matters in two ways. Setting a `user.` attribute requires write permission on the inode, and the existing comment says that a writer may have set its own mode, for example a copied template's. If that mode were read-only, an ordinary user could be refused, so the copy comes after `KeepOldPermissions`. It also has to come before `fsync`, so that the attributes are flushed together with the data and the rename never publishes a file whose attributes are still unflushed.

I considered reading the attributes in the constructor and holding them until `Commit`. That would need a new member in the class, whose declaration lives in the header, and the header has no other reason to change. Reading late is also the better behaviour: a tag that someone adds while a long export runs is still kept. The constructor comment speaks only of permissions at present, so it should say that the attributes follow in `Commit`, taken from the file as it is then.

The copy runs only when `old_mode_` holds a value. The constructor probably fills it when its `stat` finds a regular file, which is the check that begins just below the comment I extend. A first export to a new name then does no attribute work at all. Because `stat` follows symbolic links, and `listxattr` and `getxattr` do too, a target that is a link yields the attributes of the file it leads to, which is the same file the mode comes from.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. A small helper, `ReadAttributeBytes`, handles this for both the name list and the values by asking for the size again, up to 5 times, and then giving up on that item. An empty value needs care as well: a size of 0 passed to `getxattr` means "tell me the size", so the helper returns an empty string straight away. Such an attribute is still copied, since its mere presence can carry meaning.

If the writer has set an attribute on the temporary itself, that value describes the new content and should win. I pass `XATTR_CREATE` to `fsetxattr`, which refuses to overwrite an existing attribute. With `user.comment` set to `new` on the temporary and `old` on the target, the file ends up with `new`, exactly as it does today.

A failure to copy must not fail the export. Many file systems do not support these attributes, some limit their total size, and a target that the user may write but not read will refuse `getxattr`. In each of these cases the user still has a complete file, and losing a tag is no reason to throw the result away. The helpers therefore skip what they cannot read and ignore the result of `fsetxattr`. The `FileError` paths for `fsync` and `rename` stay as they are.

For callers, the interface stays the same. The line writer of the exports calls `replacement->Commit()` without arguments and will go on doing so. The one thing they can notice is that the replaced file keeps its `user.` attributes. The new calls go straight to the system rather than through `sys::calls`, because that table has no entries for them and extending it would reach into another header. Tests that put failing functions into the table are therefore not affected by the extra work.

A test should set a `user.` attribute on an existing target, commit a replacement and read the same value back. Further cases worth pinning down are an empty value, an attribute already set on the temporary that must survive, and a replacement destroyed without `Commit`, after which the old file still has its attribute. Such a test has to skip itself when `setxattr` reports `ENOTSUP` on the test folder, because support depends on the file system and, for tmpfs, on the kernel version.

@@ -1,6 +1,7 @@
 // Temporary files renamed over their targets once complete: each locked
 // while its maker lives, registered for removal by a signal, and swept by
-// the next export into its folder when its program was killed.
+// the next export into its folder when its program was killed. A replaced
+// file's permissions and user attributes pass to the new one.
 #include "fileio/replacement.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 // A temporary whose lock is free but which is still empty and this young
 // may be one its maker has not locked yet.
 constexpr std::time_t kUnlockedGraceSeconds = 60;
+// Extended attributes with this prefix belong to users and their programs
+// (tags, comments); the other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading an attribute that grows between asking for its size and
+// fetching it.
+constexpr int kAttributeAttempts = 5;
 
 void UnlinkTemporary(const char* path) noexcept { ::unlink(path); }
 
@@ -84,6 +92,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// All the bytes that `call` (listxattr or getxattr, given a buffer and its
+// size) has to tell; nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A buffer of no bytes would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::size_t end = std::min(list->find('\0', at), list->size());
+    std::string name = list->substr(at, end - at);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `to_fd` the user attributes of the file at `from`.
+// One that it already has is its writer's and stays. One that cannot be
+// read or stored (some file systems keep none) is left out.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 [[noreturn]] void Fail(int os_error, const std::string& target) {
   // As opening the target itself would: a missing folder is a path not found.
   if (os_error == ENOENT) {
@@ -127,7 +182,8 @@
   const std::size_t slash = target_.rfind('/');
   const std::string prefix = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   RemoveStaleTemporaries(FolderOf(target_));
-  // The old file's permissions go to the new one; a file this user may not
+  // The old file's permissions go to the new one (its user attributes
+  // follow in Commit, from the file as it is then); a file this user may not
   // write is not replaced, whatever was answered (as cp refuses).
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -184,6 +240,9 @@
   ThrowIfStopRequested();
   // A writer may have set its own mode (a copied template's).
   KeepOldPermissions();
+  // After the mode, since a read-only one would refuse them, and before the
+  // flush, so that they reach the disk with the data.
+  if (old_mode_) CopyUserAttributes(target_, lock_fd_);
   if (sys::calls.fsync(lock_fd_) != 0) Fail(errno, target_);
   if (sys::calls.rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno, target_);
   committed_ = true;
